The scroll figures cannot show how a scroll really went. ":frames" counts the wheel clicks that a frame answered, so one frame shared by several clicks counts several times. Clicks that the window received but no frame answered leave no trace in the figures. A list that paints seldom can therefore look the same as one that paints for every click. For both the top and the deep scroll, please also report how many clicks the window received, as ":clicks", and how many different frames answered them, as ":distinct-frames". The existing figures must keep their names and values.

The wheel method goes through the logged inputs of kind "wheel" and looks for the first significant frame whose start is at or after the input's arrival. It stores the time from the click to the end of that frame, and the frame's CPU time if the caller passed a vector for it. What comes back is a flat list with one entry per answered click. addFrames turns that list into the first, max, median, over-16ms and frames figures.

Two facts are lost on the way. When clicks come close together, several of them can find the same frame, and the method then stores an entry for each click without noting that the frame is the same. When a click finds no frame, the inner loop simply ends, and nothing records that the click was received. The figure called ":frames" is therefore really the number of answered clicks, which is neither the number of clicks nor the number of frames.

An example shows the first loss. Suppose four clicks arrive at 0, 30, 60 and 90 ms, and inputTime returns those same times. One frame runs from 5 to 25 ms and a second from 95 to 110 ms. The first click takes the first frame, and the other three all take the second, so the times are 25, 80, 50 and 20 ms. Today that gives first 25, max 80, median 50, over-16ms 4 and frames 4, although the screen changed only twice. With the new figures the same scroll also reports 4 clicks and 2 distinct frames, and the low frame rate is plain.

A second example shows the other loss. If 100 clicks are received and only 60 of them have a frame after them, ":frames" is 60. If only 60 clicks reach the window and all are answered, ":frames" is 60 as well. The first case points at the window's painting, or at a list that has reached its end, and the second points at the input side. With ":clicks" the first reads 100 and the second reads 60, so the two can be told apart. The number of clicks sent is already known to whoever sets wheelClicks, which defaults to 100, so it needs no figure of its own.

I do not want to change what ":frames" means, even though its name is misleading. Any earlier results carry the present meaning, and a silent change would make old and new numbers impossible to compare. Dropping the repeated entries from the list would be worse still, because the median and the over-16ms count are per click, and waiting for a shared late frame is a real delay for each of those clicks. The two counts therefore stand beside the existing figures, and the entries stay as they are.

The counting belongs in the matching loop, because that is the only point where both the click and the Frame object are at hand. Comparing the stored times afterwards would not work, since two clicks that share a frame have different times, as 80, 50 and 20 show above. Equal CPU times would not prove a shared frame either. In the loop I can compare the address of the matching frame with that of the previous answer. The addresses are stable there because the log's mutex is held for the whole matching, so the reader thread cannot append to the vector.

Comparing with only the previous answer is enough as long as the arrivals do not go down. Each later click then finds the same frame or a later one, so the clicks that share a frame follow one another. The log keeps the inputs in the order told, so this probably always holds. A set of the frames already met would do without that assumption, but it seems more than this loop needs.

The method now has four results to hand back: the times, the CPU times and the two counts. Two more optional pointers beside the existing cpu parameter would make the signature clumsy, so I return a small struct instead. addFrames takes that struct, and it can then set ":cpu-max" as well, which both call sites in run currently do with the same sort and back. The value is the same, because the largest element is what back returns after sorting, and the CPU list is empty exactly when the list of times is empty.

The empty case stays as it is. If no click is answered, the method sets the same error text and addFrames returns before adding any figure, including the two new ones. I also keep first being read before the sort, since the times are in click order only until then. Callers that look figures up by name are unaffected, while one that lists the whole map will show two more entries per scroll, and it is worth checking how the bench prints names it does not know.

A test should pin down the shared-frame example, with 4 for ":frames" and ":clicks" and 2 for ":distinct-frames". It should also cover a last click with no frame after it, where ":clicks" is one higher than ":frames". A third case, with one frame per click, should give three equal counts. In each case the first, max, median, over-16ms and cpu-max figures must come out as they do now.

@@ -74,6 +74,15 @@
     // Milliseconds, of which inputTime() uses the low 32 bits; arrival below is in nanoseconds.
     unsigned long long serverMs;
     long long arrival;
+};
+
+// What one scroll by the wheel gave. Both lists hold one entry for each click that a frame
+// answered, in the order of the clicks.
+struct Scroll {
+    std::vector<double> times; // from the click to the end of the frame that answered it, in ms
+    std::vector<double> cpu;   // the window's thread's CPU time in that frame, in ms
+    int clicks = 0;            // the clicks the window received, answered or not
+    int distinctFrames = 0;    // the different frames among the answers
 };
 
 // What the probe told, as it tells it.
@@ -363,10 +372,11 @@
     }
 
     // Frames the wheel made: for each click of the wheel, the time from the click to the
-    // end of the first frame begun after the window took it.
-    std::vector<double> wheel(const Rect &over, int clicks, std::string &error, std::vector<double> *cpu = nullptr)
-    {
-        std::vector<double> out;
+    // end of the first frame begun after the window took it. Counted beside them are the clicks
+    // the window received and the different frames that answered them.
+    Scroll wheel(const Rect &over, int clicks, std::string &error)
+    {
+        Scroll out;
         const std::size_t before = inputCount();
         tool(xdotool({"mousemove", str(over.cx()), str(over.cy()), "sleep", "0.2"}));
         // Lets whatever the pointer's move painted finish first, so it is not taken for a frame of
@@ -387,22 +397,30 @@
         waitQuiet(5000);
         // Held for the whole matching below, since the reader may still append to both lists.
         std::lock_guard lock(log_.mutex);
+        // The frame that answered the click before; the lock keeps the address valid.
+        const Frame *answer = nullptr;
         for (std::size_t i = from; i < log_.inputs.size(); ++i) {
             const Input &in = log_.inputs[i];
             if (in.kind != "wheel")
                 continue;
+            ++out.clicks;
             // The first frame begun at or after the arrival answers the click. Clicks that came
             // close together can share one frame, which then appears once for each of them, in
             // `cpu` too.
             for (const Frame &f : log_.frames)
                 if (f.start >= in.arrival && significant(f)) {
-                    out.push_back(ms(f.end - inputTime(in)));
-                    if (cpu)
-                        cpu->push_back(ms(f.cpu));
+                    out.times.push_back(ms(f.end - inputTime(in)));
+                    out.cpu.push_back(ms(f.cpu));
+                    // Later clicks are answered by the same frame or a later one, so those that
+                    // share a frame follow one another.
+                    if (&f != answer) {
+                        ++out.distinctFrames;
+                        answer = &f;
+                    }
                     break;
                 }
         }
-        if (out.empty())
+        if (out.times.empty())
             error = "the wheel made no frame";
         return out;
     }
@@ -414,8 +432,11 @@
 
 // Turns the times of one scroll into named figures. For 20, 8, 12, 30: first 20, max 30, median 20
 // (the upper of the middle two), over-16ms 2, frames 4. An empty list adds no figure at all.
-void addFrames(std::map<std::string, double> &out, const std::string &name, std::vector<double> frames)
-{
+// "frames" counts the answered clicks, so a frame shared by three of them counts three times;
+// "distinct-frames" counts it once, and "clicks" also has the clicks that no frame answered.
+void addFrames(std::map<std::string, double> &out, const std::string &name, Scroll scroll)
+{
+    std::vector<double> &frames = scroll.times;
     if (frames.empty())
         return;
     // Has to be read before the sort, while the times are still in click order.
@@ -425,6 +446,10 @@
     out[name + ":median"] = frames[frames.size() / 2];
     out[name + ":over-16ms"] = double(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 16; }));
     out[name + ":frames"] = double(frames.size());
+    out[name + ":distinct-frames"] = double(scroll.distinctFrames);
+    out[name + ":clicks"] = double(scroll.clicks);
+    // As long as `frames`, so not empty here.
+    out[name + ":cpu-max"] = *std::max_element(scroll.cpu.begin(), scroll.cpu.end());
 }
 
 // Reads one field of /proc/<pid>/status, which is given in kB. The answer is 0 if the process is
@@ -786,15 +811,9 @@
             fail("the history's list is not on the screen");
             break;
         }
-        std::vector<double> cpu;
         // If no frame came, `error` is set and no figure is added; the run goes on, but ends as a
         // failure.
-        addFrames(out, "scroll-top", s.wheel(list, o.wheelClicks, error, &cpu));
-        if (!cpu.empty()) {
-            std::sort(cpu.begin(), cpu.end());
-            out["scroll-top:cpu-max"] = cpu.back();
-        }
-        cpu.clear();
+        addFrames(out, "scroll-top", s.wheel(list, o.wheelClicks, error));
         const Rect thumb = s.place("thumb"), bar = s.place("vbar");
         // Without a thumb and a bar the list cannot be dragged, and the deep figures are simply
         // absent; that is no failure.
@@ -810,11 +829,7 @@
                 out["scroll-deep:place"] =
                     log.rangeMax > 0 ? double(log.rangeValue) / double(log.rangeMax + log.pageStep) : 0;
             }
-            addFrames(out, "scroll-deep", s.wheel(list, o.wheelClicks, error, &cpu));
-            if (!cpu.empty()) {
-                std::sort(cpu.begin(), cpu.end());
-                out["scroll-deep:cpu-max"] = cpu.back();
-            }
+            addFrames(out, "scroll-deep", s.wheel(list, o.wheelClicks, error));
         }
     } while (false);
 
